When a GIF is read with imageAlreadyStored set, its picture is shown from the store, but the local colour tables in the file are ignored. A file whose colours come only from a local table therefore loses its palette, and in a file with several images the pixels of later images point at palette entries that are never filled. Plain text placed before the first image is also processed again, although the picture already contains it. A stored picture should be shown with the same palette it was decoded with, and without being drawn on again.

A request with imageAlreadyStored set means that the picture is still in the store and only its header and palette are needed. HandleImage does not honour the palette half of that. It reads the descriptor and takes flags from its last byte. If the picture is already stored, it then calls SetHeaderFacts and FrameShow, sets Gif.stopped and returns. The test of flags & 0x80, which leads to PlaceLocalTable, comes after that return, so a stored read never reaches it.

What the viewer gets is therefore only what DecodeFile collects before its block loop, which is the global table. The stored pixels, however, are not raw file values. While decoding, a local table is merged into the palette and the pixels are written through the resulting map. The store therefore holds indices into the merged palette, and those indices only make sense if the same merging has taken place before the picture is shown.

Take a file without a global table and with one image whose flags byte is 0x81. The local table has 2 << 1, that is 4, entries. Suppose entry 1 is 255, 0, 0 in the file. The decoding read puts 63, 0, 0 into palette entry 1, because the components are reduced to six bits. On a stored read the present code returns before the table is read, so entry 1 probably stays at 0, 0, 0 and the picture comes out black. With the new code the table is merged and entry 1 is 63, 0, 0 again.

The second case has several images. Suppose the global table has 4 entries, the first image has no local table and the second has one of 4 entries. The decoding read places the second table after the global one, in entries 4 to 7, and the second image's pixels use those numbers. The stored read stops at the first image, so entries 4 to 7 are never filled. Moving the local table test above the early return would fix the first file but not this one. The pass has to go through all the images.

There is a related fault in the same branch. The stored check sits in HandleImage, so extensions before the first image still go through HandleExtension as in a normal read. A plain-text extension there reaches HandlePlainText, which probably draws its grid into the store and shows it. The store already holds the finished picture, so that text would land on top of images that were placed after it. A stored read should not draw at all.

I therefore give the stored case its own walk, ShowStoredPicture, which DecodeFile calls once the global table is in place and before its block loop starts. It visits blocks in file order, merges each local table through PlaceLocalTable, skips the image data with SkipSubBlocks and shows the picture afterwards. HandleImage loses its special branch and deals only with images that really are decoded.

The alternative is to keep one loop and add stored conditions to HandleImage and HandleExtension. That spreads the same question over several functions, and it still needs a new place for the single show after the last image. Another option is to keep the merged palette from the earlier read, but Gif is a single record for one read and other files may have been read in between, so the file itself is the reliable source. Reusing PlaceLocalTable matters most here, because the rule for which tables get room must be the same in both passes or the indices would drift apart.

PlaceLocalTable can probably also load the palette into the hardware for later images of a drawing read, depending on GifPhase. The stored walk sets GifPhase to kGifFirstImage only after the walk is over, and before that the phase should still be idle from the previous read, so nothing is loaded early. PlaceLocalTable also sets up the pixel map, which the stored walk does not use, and that does no harm.

Showing stays as it is now. The picture is first shown with GifPhase at kGifFirstImage, and Gif.pictureShown is set, so the end of the read probably hands it on to the key loop as before. The first show now happens after the whole file has been walked instead of at the first image. That costs some reading, but no LZW decoding.

Damaged files need care, because today a stored read looks at nothing after the first descriptor and so cannot fail on it. If the first image's descriptor is cut short, the result remains kGifBadRead. Once an image has been found, a cut table, a missing code size byte or a cut later descriptor only ends the walk, and the picture is shown with the colours collected so far. It would be wrong to refuse a picture that is already in the store because of damage further on in its file.

If the walk finds neither an image nor a plain-text extension, it returns kGifOk without showing anything, which leaves Gif.pictureShown false as it is now in that case. A file with only plain text is different. Its text is part of the stored picture, so the walk notes the label, skips the sub-blocks and shows the store. An extension cut off at its label needs no special test, because the next ReadByte gives -1 and ends the walk.

The descriptor would now be interpreted in three places: in ScanHeader, in HandleImage and in the stored walk. I put that into ReadDescriptor, which fills an ImageDescriptor with the position, the size, the interlace flag and the number of local colours, 0 meaning no local table. The bit masks and offsets then stand once, and the two image passes cannot disagree about the size of a local table. The values that ScanHeader records and those passed to ClipToStore and DecodeImage stay the same.

A test should read a file normally, keep a copy of ImageHeader.palette, read it again with imageAlreadyStored set and compare the two palettes. It needs a file with only a local table and a file with a global table plus a local table on the second image, since either alone would pass with a half solution. A third file with plain text before its first image should have its store rows compared before and after the second read, which pins down that nothing is drawn again.

It is also worth testing a stored read of a file that is cut inside the second image's local table: it should still show the picture and report no error. A normal read should give the same results as before, because the only changes on that path are the shared descriptor reading and the move of the stored check, a branch that it never takes, from HandleImage to DecodeFile. The comment at the top describes every read as placing its images, so it needs a sentence on the stored case.

@@ -2,6 +2,9 @@
 // screen in the line store, shows it (the first through the colour viewer, which sets the
 // mode, the later ones by redrawing from the store), and at the end hands the finished
 // picture to the colour viewer's key loop.
+//
+// A picture that is still in the store from an earlier read is not placed again: the pass
+// then only gathers the palette its images were stored with before the picture is shown.
 //
 // The store is as wide as the logical screen or the first image, whichever is wider (at
 // most 1280 bytes), and as high as the higher of the two; every image and every text grid
@@ -95,6 +98,30 @@
 {
     SetLogoFailed();
     ReportFailure(*Gif.request, 24, 15, "Invalid GIF format");
+}
+
+// ---- Image descriptors ----
+
+// An image descriptor as the file gives it: its rectangle is not clipped yet, and its local
+// table follows in the file.
+struct ImageDescriptor {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int localColours = 0;   // entries of the local table, 0 without one
+};
+
+// Reads the descriptor that follows an image introducer; false when it is cut short.
+bool ReadDescriptor(ByteReader& file, ImageDescriptor& image)
+{
+    uint8_t bytes[kDescriptorBytes];
+    if (!ReadExact(file, bytes, sizeof bytes)) return false;
+    image.left = GetLe16(bytes);
+    image.top = GetLe16(bytes + 2);
+    image.width = GetLe16(bytes + 4);
+    image.height = GetLe16(bytes + 6);
+    image.interlaced = (bytes[8] & 0x40) != 0;
+    image.localColours = (bytes[8] & 0x80) ? 2 << (bytes[8] & 7) : 0;
+    return true;
 }
 
 // ---- The header scan ----
@@ -125,11 +152,11 @@
             return true;   // no image: the image facts stay 0
         }
     }
-    uint8_t descriptor[kDescriptorBytes];
-    if (!ReadExact(file, descriptor, sizeof descriptor)) return true;
-    scan.imageWidth = GetLe16(descriptor + 4);
-    scan.imageHeight = GetLe16(descriptor + 6);
-    scan.interlaced = (descriptor[8] & 0x40) != 0;
+    ImageDescriptor image;
+    if (!ReadDescriptor(file, image)) return true;
+    scan.imageWidth = static_cast<uint16_t>(image.width);
+    scan.imageHeight = static_cast<uint16_t>(image.height);
+    scan.interlaced = image.interlaced;
     return true;
 }
 
@@ -267,37 +294,26 @@
 int HandleImage()
 {
     if (GifPhase == kGifIdle) GifPhase = kGifFirstImage;
-    uint8_t descriptor[kDescriptorBytes];
-    if (!ReadExact(*Gif.file, descriptor, sizeof descriptor)) return kGifBadRead;
-    int left = GetLe16(descriptor), top = GetLe16(descriptor + 2);
-    int width = GetLe16(descriptor + 4), height = GetLe16(descriptor + 6);
-    uint8_t flags = descriptor[8];
-
-    if (Gif.request->imageAlreadyStored) {
-        SetHeaderFacts();
-        FrameShow(*Gif.request);
-        Gif.pictureShown = true;
-        Gif.stopped = true;
-        return kGifOk;
-    }
+    ImageDescriptor image;
+    if (!ReadDescriptor(*Gif.file, image)) return kGifBadRead;
 
     MapIdentity();
-    if (flags & 0x80) {
-        int result = PlaceLocalTable(2 << (flags & 7));
+    if (image.localColours > 0) {
+        int result = PlaceLocalTable(image.localColours);
         if (result) return result;
     }
     int codeSize = ReadByte(*Gif.file);
     if (codeSize < 0) return kGifBadFile;
 
     ApplyPendingDisposal();
-    StoreRect rect = ClipToStore(left, top, width, height);
+    StoreRect rect = ClipToStore(image.left, image.top, image.width, image.height);
     if (ImageStatus != kStatusGoingOn || !PrepareDisposal(rect)) {
         Gif.stopped = true;
         return kGifOk;
     }
 
     ProgressQuietBusy = GifPhase > kGifFirstImage;
-    int result = DecodeImage(left, top, width, height, (flags & 0x40) != 0, codeSize);
+    int result = DecodeImage(image.left, image.top, image.width, image.height, image.interlaced, codeSize);
     ProgressQuietBusy = false;
     if (ImageStatus != kStatusGoingOn) {
         Gif.stopped = true;
@@ -342,6 +358,54 @@
         SkipSubBlocks(*Gif.file);
         return kGifOk;
     }
+}
+
+// ---- A picture already in the store ----
+
+// Passes over an image after its descriptor: its local table goes into the palette, its
+// data are skipped. False when the file ends before the data.
+bool PassOverImage(const ImageDescriptor& image)
+{
+    if (image.localColours > 0 && PlaceLocalTable(image.localColours) != kGifOk) return false;
+    if (ReadByte(*Gif.file) < 0) return false;   // the code size
+    SkipSubBlocks(*Gif.file);
+    return true;
+}
+
+// Shows the picture an earlier read left in the store. Its pixels are numbers of the merged
+// palette, so the local tables of all its images are merged again, in file order, by the
+// rule of the decoding pass. Nothing is drawn into the store: texts are part of the picture
+// already. Once an image is found, damage further on only ends the walk.
+int ShowStoredPicture()
+{
+    ByteReader& file = *Gif.file;
+    bool imageFound = false, textFound = false;
+    for (bool more = true; more;) {
+        int introducer = ReadByte(file);
+        if (introducer == kImageIntroducer) {
+            ImageDescriptor image;
+            if (ReadDescriptor(file, image)) {
+                imageFound = true;
+                more = PassOverImage(image);
+            } else if (imageFound) {
+                more = false;
+            } else {
+                return kGifBadRead;
+            }
+        } else if (introducer == kExtensionIntroducer) {
+            if (ReadByte(file) == kPlainTextLabel) textFound = true;
+            SkipSubBlocks(file);
+        } else {
+            more = introducer == kIgnoredIntroducer;
+        }
+    }
+    if (!imageFound && !textFound) return kGifOk;   // nothing to show
+
+    GifPhase = kGifFirstImage;
+    SetHeaderFacts();
+    FrameShow(*Gif.request);
+    Gif.pictureShown = true;
+    return kGifOk;
 }
 
 // ---- The decoding pass ----
@@ -364,6 +428,8 @@
             for (int c = 0; c < 3; ++c) ImageHeader.palette.rgb[e][c] = Dac6From8(ImageHeader.palette.rgb[e][c]);
         Gif.paletteUsed = count;
     }
+
+    if (Gif.request->imageAlreadyStored) return ShowStoredPicture();
 
     int result = kGifOk;
     while (result == kGifOk && !Gif.stopped && ImageStatus == kStatusGoingOn) {
